Settings.ini is sometimes saved by a Windows text editor as UTF-16 little-endian with a byte order mark. Today such a file is taken as plain bytes, so its settings fall back to defaults, and the next write puts single-byte text into it. Read these files properly, hand values to callers as UTF-8, and write the file back as UTF-16 with its mark. If the content after the mark is not valid UTF-16, reads should give defaults and writes should return false and leave the file alone. A value that is not valid UTF-8 should likewise be refused for such a file.

ReadIni collects the whole file into content and then recognises exactly one byte order mark, the UTF-8 one in kUtf8Bom. When that mark is there, text.bom is set and the mark is erased. Any other file goes on to the line splitting with its raw bytes. A file that starts with FF FE, the mark of UTF-16 little-endian, is therefore treated as if each byte were a character of its own, although every ASCII character in it takes two bytes and the second of them is zero.

Take a file holding the section Custom with the entry FSAF=1, saved as UTF-16. Its first bytes are FF FE 5B 00 43 00, so the first line begins with 0xFF instead of the bracket, and a zero byte sits between the letters. The section search compares names character by character and probably finds nothing. A caller that asks for FSAF with the default 0 then gets 0, although the file says 1.

Writing is worse than reading. Serialise joins the lines with "\n" or "\r\n" as single bytes, and any new text goes in as single bytes as well. The result still starts with FF FE, but part of it is no longer UTF-16. An editor that trusts the mark then shows nonsense for that part, and a single odd byte shifts every unit after it. The write functions report success for this, because SaveFileSafely only sees bytes.

The cause is that IniText does not record the encoding beyond the bom flag, and nothing translates between the file's encoding and the lines. I want the lines to be UTF-8 in every case where the mark tells me the encoding, with the translation at the two ends: once in ReadIni after the bytes are in memory, and once in Serialise before they go out. The code that searches and changes lines can then stay as it is.

One alternative is to make the section and key parsing work on 16-bit units. That would need a second version of the trimming and comparing code, and callers pass char strings anyway. Another is to convert the file to UTF-8 permanently on the first write. That is less code, but it silently changes the encoding of a file the user chose to save that way. The present code already puts the UTF-8 mark back when it found one, so keeping the encoding follows the same rule.

For IniText a second flag, utf16, is enough. It is set only in the branch after the kUtf8Bom test, so bom and utf16 are never both true. Testing for kUtf8Bom only before the decoding matters for one odd input: a UTF-16 file whose first character after the mark is another U+FEFF decodes to text that begins with the bytes of kUtf8Bom. That character must stay in the first line and must not be mistaken for a UTF-8 mark.

Decoding can fail in two ways: the byte count after the mark is odd, or a surrogate lacks its partner. I do not want to substitute a replacement character, because the next write would then destroy whatever was there. Instead ReadIni returns false, which it already does for a file that exists but cannot be read. The write functions then return false without saving, and a lookup gives the caller's default. The comment above ReadIni has to mention this case.

A file that the present code has already written to while it was UTF-16 is a mixture of both encodings. After the change it either fails to decode and is left alone, or its single-byte part decodes into characters that match no section. I accept that, since guessing where one encoding ends and the other begins is unreliable. Saving the file afresh from an editor repairs it.

Encoding can fail too. Lines that came from a UTF-16 file are valid UTF-8 by construction, but the new value comes from a caller. The controller device name, for instance, is written under Controller and Device, and it probably comes from the system in whatever bytes the driver supplies. A stray byte such as 0xE9 on its own has no UTF-16 form. Serialise therefore returns an optional, and both write functions return false when it is empty. That agrees with the existing rule that text which would not read back as written is refused.

The UTF-8 check has to be strict, otherwise a write could succeed and read back differently. Overlong forms, code points above 0x10FFFF, surrogates encoded as three bytes and sequences cut short are all rejected. The overlong check compares the code point with the smallest value that needs that many trailing bytes: 0x80 for one, 0x800 for two and 0x10000 for three. For files without the UTF-16 mark no such check runs, so a value in any byte encoding is stored there exactly as it is today.

Two inputs show the translation. The value é is the unit 00E9, stored as E9 00. Today those two bytes stay in the line as they are; afterwards a caller receives C3 A9, and writing that value produces E9 00 again. The character U+1F3AE is stored as the surrogate pair D83C DFAE. It becomes F0 9F 8E AE in memory, and on the way out 0x1F3AE splits into the same two units.

Line ends need no special treatment. After decoding, a carriage return stands directly before the line feed in the text, so the existing CR LF detection can work on it, whereas in the raw bytes a zero separates the two. Serialise still appends eol to each line and converts the joined text as a whole, so each line end also becomes proper 16-bit units. A file that holds only the mark decodes to empty text and receives its first section as UTF-16.

Both write functions need the same small check, because each of them calls Serialise itself. In WritePrivateProfileEntries the failure comes before SaveFileSafely, so one bad value among several entries leaves the whole file as it was. I keep the early return for an unchanged text ahead of it in both functions, so removing a key that does not exist still returns true without encoding anything.

Tests should write the UTF-16 bytes of the FSAF example and expect 1 instead of the default. They should then change the value and compare the complete file, mark and CR LF included, with the expected bytes. Further cases are a non-ASCII value and a surrogate pair in both directions, an odd byte count and a lone surrogate with the default returned and the file untouched, and a lone 0xE9 value that is refused for a UTF-16 file but accepted for a plain one. A file with the UTF-8 mark should keep its present result.

@@ -20,12 +20,15 @@
 namespace
 {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// The lines of a UTF-16 file are held as UTF-8 and turned back when written.
 struct IniText
 {
     std::vector<std::string> lines;
     bool crlf = false;
     bool bom = false;
+    bool utf16 = false;
 };
 
 // Lines [first, end) of one section; first is the line after its header.
@@ -91,8 +94,80 @@
     return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Returns false when the file exists but cannot be read; a missing file
-// reads as empty.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    while (trailing-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+}
+
+// Takes little-endian bytes without their byte order mark; nullopt for an odd
+// byte count or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [bytes](size_t i) -> uint32_t {
+        return static_cast<uint8_t>(bytes[i]) + 256u * static_cast<uint8_t>(bytes[i + 1]);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            i += 2;
+            uint32_t low = i < bytes.size() ? unitAt(i) : 0u;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The way back, again without the mark; nullopt when text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text)
+{
+    // The smallest code that needs 0, 1, 2 or 3 trailing bytes.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    auto appendUnit = [&out](uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (size_t i = 0; i < text.size();)
+    {
+        uint32_t code = static_cast<uint8_t>(text[i++]);
+        if ((code >= 0x80 && code < 0xC0) || code >= 0xF8)
+            return std::nullopt;
+        const int trailing = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (trailing > 0)
+            code &= 0x3Fu >> trailing;
+        for (int n = 0; n < trailing; ++n)
+        {
+            const uint32_t next = i < text.size() ? static_cast<uint8_t>(text[i++]) : 0u;
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        if (code >= 0x10000)
+        {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        appendUnit(code);
+    }
+    return out;
+}
+
+// Returns false when the file exists but cannot be read or is broken UTF-16;
+// a missing file reads as empty.
 bool ReadIni(const std::string& path, IniText& text, bool& exists)
 {
     exists = false;
@@ -115,6 +190,14 @@
         text.bom = true;
         content.erase(0, kUtf8Bom.size());
     }
+    else if (content.starts_with(kUtf16Bom))
+    {
+        auto decoded = Utf16ToUtf8(std::string_view(content).substr(kUtf16Bom.size()));
+        if (!decoded)
+            return false;
+        text.utf16 = true;
+        content = std::move(*decoded);
+    }
     size_t start = 0;
     while (start < content.size())
     {
@@ -180,13 +263,20 @@
     return std::string(value);
 }
 
-std::string Serialise(const IniText& text)
+// The file's new bytes in the encoding it was read in; nullopt when a UTF-16
+// file would have to take text that is not valid UTF-8.
+std::optional<std::string> Serialise(const IniText& text)
 {
     const char* eol = text.crlf ? "\r\n" : "\n";
     std::string out = text.bom ? std::string(kUtf8Bom) : std::string();
     for (const std::string& line : text.lines)
         out.append(line).append(eol);
-    return out;
+    if (!text.utf16)
+        return out;
+    std::optional<std::string> encoded = Utf8ToUtf16(out);
+    if (encoded)
+        encoded->insert(0, kUtf16Bom);
+    return encoded;
 }
 
 bool HasLineBreak(const char* s)
@@ -331,8 +421,10 @@
         changed |= Apply(text, entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
     if (!changed)
         return true;
-    const std::string content = Serialise(text);
-    return SaveFileSafely(path, std::vector<uint8_t>(content.begin(), content.end()), IniFileCalls());
+    const std::optional<std::string> content = Serialise(text);
+    if (!content)
+        return false;
+    return SaveFileSafely(path, std::vector<uint8_t>(content->begin(), content->end()), IniFileCalls());
 }
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
@@ -346,7 +438,9 @@
         return false;
     if (!Apply(text, section, key, value))
         return true;
-    const std::string content = Serialise(text);
-    return SaveFileSafely(path, std::vector<uint8_t>(content.begin(), content.end()), calls);
+    const std::optional<std::string> content = Serialise(text);
+    if (!content)
+        return false;
+    return SaveFileSafely(path, std::vector<uint8_t>(content->begin(), content->end()), calls);
 }
 } // namespace win
